In the head/tail note dialog, users cannot see which fields already stand on the line they choose. A new field on an occupied place is refused only after OK, and the message does not name the field that is there. An existing field can be moved onto another one with no warning at all.

While area, line and position are being chosen, the dialog should show the other fields on that line with their positions, and name the field holding the chosen place. Long prompts and crowded lines may be shortened. What OK accepts and its messages stay as they are.

The place of a note field consists of three choices: head or tail, the line, and the position in percent of the table width. Today the dialog checks the place only in Validate, through the condition that combines isNew_ with NotePlaceTaken. When that condition holds, the user gets "该字域的位置已存在!" and the focus moves to position_. The text says that something is there, but neither what it is nor which positions on the line are still free.

For an existing field the situation is worse. Since isNew_ is false, the condition short-circuits and NotePlaceTaken is never called. Moving a field exactly onto another one therefore passes this check silently, and two texts share the same spot. The user probably notices that only when the form is displayed or printed.

The obvious alternative is to drop isNew_ from that condition and refuse edited fields as well. I decide against it. Definitions may already hold two fields on one place, and such a field could then no longer be opened for a change of its words without being moved first. NotePlaceTaken also has no parameter for an entry to skip, so an edited field that stays where it is would collide with itself. The need here is information before OK, and a stricter rule is a separate decision.

Another option is to start a new field on the first free place. That helps only with the first proposal and says nothing once the user picks another line. It would also change the values with which the dialog opens, and other code or tests may rely on those. A hint that follows the controls covers new and existing fields alike and leaves every stored value alone.

So I put a label under the edit length row. Its text comes from PlaceHint, which receives the definition, the area, the line, the position and the index to skip. NotesOnLine collects the fields of that area and line and sorts them by Position(). The sort is stable, so fields that share a position keep their order in the definition, and the one named as holder is the first of them in the list.

The comparison has to agree with the one in Validate, or the hint and the refusal would contradict each other. Validate passes row - 1 and packed % 100 to NotePlaceTaken. The hint does the same with row_->value() - 1 and PackNotePercent(0, position) % 100. This matters at the upper end: kMaxPosition is 100, but PackNotePercent keeps the percent at 99 at most. If 100 is chosen and a field already stands at 99, Validate refuses a new field, and the hint must report that field too. Comparing the raw 100 would miss it.

Take a head whose first line holds "单位" at 0 percent and "日期" at 50 percent. A new field with area head, line 1 and position 0 shows nothing special at present, and OK answers with the refusal. With the hint, the dialog displays "此位置已有字域“单位”！" and, on the next line, "表头第1行已有：0% 单位、50% 日期". If the position is changed to 30, the first sentence disappears and the list stays. The user sees at once that 30 is free.

Now take the existing field "日期" of the same definition and move it to position 0. At present the place check lets it through without a word. With the hint, the label names "单位" as the holder and lists only "0% 单位", because the edited field's own entry is skipped. Without that skip, each existing field would report itself as a collision as soon as its dialog opens. The skipped index is -1 for a new field, which matches no entry and is the same convention NotePromptTaken already receives. OK still accepts the move, because the hint only informs.

The hint must also be right when the dialog opens, before the user touches anything. The spin boxes are no reliable trigger for that: valueChanged is not emitted when setValue receives the value the box already has, which is the case for line 1 and position 0. DoDataExchange, however, checks either head_ or tail_, and on the first opening neither is checked yet, so one toggled signal always arrives. I connect both buttons for this reason, since tail_ alone would stay silent for a head field. The spin boxes are filled after the button, and each real change of value then rewrites the text. I note this dependency in DoDataExchange, because nobody would guess it from the setChecked call.

While the user types, the hint follows value(), so typing 50 briefly reports position 5. That is harmless. When a box is emptied, value() keeps its previous number, and the hint keeps describing that number until a new one is typed. Parsing the text separately for the hint would add code for a state that OK rejects anyway.

The size of the text needs a limit. A prompt can take up to kTextBytes, 50 bytes, and a line can hold many fields. I cut each prompt after 8 characters with an ellipsis and list at most 4 fields, followed by the total such as "等6个字域". The sentence about the occupied place is found in the full set of fields, not in the shortened list, so a collision with the sixth field on a line is still named. The label reserves 4 text lines from the start, so the buttons below should not jump as the hint changes. Whether 4 lines suffice for very wide fonts still has to be checked on screen.

Prompts are user data, and a label can interpret them. I set the text format to plain text so that a prompt containing angle brackets is not rendered as markup. The base dialog also treats an "&" in a label as the mark of a key that focuses the control beside it. A prompt with that character could accidentally create such a key, so the hint shows the full-width form instead. Only the displayed copy changes, and sNote itself is not touched.

The class declaration can stay as it is. The label is a child of the dialog, the lambda captures its pointer, and the connections use the dialog as their context object. The helpers need only the public members of CFormDef and CFormHeadNote, so they fit in the unnamed namespace beside the limits. For valueChanged I use qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version used.

A test should open the dialog for a new field on an occupied place and find the holder's prompt in the label, then change the position and see that sentence disappear. It should switch between head and tail, and try position 100 against a field at 99. For an existing field it should check that the field does not report itself, and that OK still accepts a shared place. The refusal of a new field on an occupied place, with its present message, belongs in the same test.

@@ -3,7 +3,8 @@
  * working copy, note_, and chooses which controls are open and which edit lengths are allowed.
  * DoDataExchange fills the controls from that copy, and Validate reads them back and stores the
  * result in the definition. def_.notes stays untouched until the last check has passed, so a
- * cancelled dialog needs no undo.
+ * cancelled dialog needs no undo. A hint below the controls follows the chosen area, line and
+ * position and names the fields already there. It only informs; Validate alone decides.
  */
 #include "forms/head_note_dlg.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/form_properties.h"
 #include "forms/head_note_rules.h"
@@ -31,6 +35,58 @@
 constexpr int kMaxPosition = 100;
 constexpr int kNewLength = 10;
 constexpr int kUserLength = 50;
+// The place hint lists this many fields of a line and cuts their prompts after this many
+// characters, so that it fits the text lines reserved for it.
+constexpr int kHintFields = 4;
+constexpr int kHintPromptChars = 8;
+constexpr int kHintLines = 4;
+
+// The fields on one line (from 0) of the head or tail, ordered by position. The field at skip is
+// left out; -1 leaves out none.
+std::vector<const CFormHeadNote*> NotesOnLine(const CFormDef& def, bool tail, int row, int skip) {
+    std::vector<const CFormHeadNote*> found;
+    for (std::size_t i = 0; i < def.notes.size(); ++i) {
+        const CFormHeadNote& note = def.notes[i];
+        if (static_cast<int>(i) == skip) continue;
+        if ((note.bIsTail != 0) == tail && note.nRow == row) found.push_back(&note);
+    }
+    std::ranges::stable_sort(found, {}, &CFormHeadNote::Position);
+    return found;
+}
+
+// A field's prompt as the hint shows it.
+QString HintPrompt(const CFormHeadNote& note) {
+    QString prompt = QString::fromStdString(note.sNote);
+    if (prompt.size() > kHintPromptChars) prompt = prompt.left(kHintPromptChars) + QStringLiteral("…");
+    // In a label of a dialog "&" marks the letter that focuses the control beside it.
+    prompt.replace(QLatin1Char('&'), QStringLiteral("＆"));
+    return prompt;
+}
+
+// The other fields on the chosen line with their positions, such as "表头第1行已有：0% 单位、50% 日期".
+// When one of them holds the chosen position, a first sentence names it.
+QString PlaceHint(const CFormDef& def, bool tail, int row, int position, int skip) {
+    const std::vector<const CFormHeadNote*> notes = NotesOnLine(def, tail, row, skip);
+    const QString where = QStringLiteral("%1第%2行")
+                              .arg(tail ? QStringLiteral("表尾") : QStringLiteral("表头"))
+                              .arg(row + 1);
+    if (notes.empty()) return where + QStringLiteral("尚无其他字域。");
+
+    QStringList places;
+    for (const CFormHeadNote* note : notes) {
+        if (places.size() == kHintFields) break;
+        places << QString::number(note->Position()) + QStringLiteral("% ") + HintPrompt(*note);
+    }
+    QString hint = where + QStringLiteral("已有：") + places.join(QStringLiteral("、"));
+    const int count = static_cast<int>(notes.size());
+    if (count > kHintFields) hint += QStringLiteral("等%1个字域").arg(count);
+
+    // Searched among all fields of the line, as the list above may have been cut.
+    const auto holder = std::ranges::find(notes, position, &CFormHeadNote::Position);
+    if (holder != notes.end())
+        hint.prepend(QStringLiteral("此位置已有字域“%1”！\n").arg(HintPrompt(**holder)));
+    return hint;
+}
 
 }  // namespace
 
@@ -117,6 +173,24 @@
     overlays->addButton(overlay_);
     overlays->addButton(noOverlay_);
 
+    auto* hint = new QLabel(this);
+    // Prompts are the user's text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        // Compares as Validate does: rows from 0, and the position as it would be stored, where
+        // 100 becomes 99. An edited field does not meet itself.
+        const int position = PackNotePercent(0, position_->value()) % 100;
+        const int skip = isNew_ ? -1 : index_;
+        hint->setText(PlaceHint(def_, tail_->isChecked(), row_->value() - 1, position, skip));
+    };
+    connect(head_, &QRadioButton::toggled, this, showHint);
+    connect(tail_, &QRadioButton::toggled, this, showHint);
+    connect(row_, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    connect(position_, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+
     auto* layout = new QGridLayout(this);
     int line = 0;
     const auto addRow = [&](const char* label, QWidget* field, const char* unit = nullptr) {
@@ -139,6 +213,7 @@
     addRow("栏位置在表宽的", position_, "%处");
     addRow("", pair(overlay_, noOverlay_));
     addRow("编辑框的长度为", length_, "个字符");
+    layout->addWidget(hint, line++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("&S.确认")));
@@ -150,6 +225,8 @@
     if (save) return;  // Validate reads the controls in the order of its checks
     prompt_->setText(QString::fromStdString(note_.sNote));
     words_->setText(QString::fromStdString(note_.sWords));
+    // Neither area button is checked before the first opening, so this also writes the place hint
+    // for the first time. The spin boxes filled below rewrite it when their values change.
     (note_.bIsTail ? tail_ : head_)->setChecked(true);
     (note_.bIsUse ? overlay_ : noOverlay_)->setChecked(true);
     // Must mirror the row - 1 in Validate, or each pass through the dialog would move the field by
@@ -191,6 +268,8 @@
     if (words_->isEnabled() && words.empty()) return Refuse("显示内容不能为空，重输！", words_);
     const int packed = PackNotePercent(length, position);
     const int isTail = tail_->isChecked() ? 1 : 0;
+    // Only a new field is refused. An existing one may share a place, and the hint in the dialog
+    // names the field it meets there.
     if (isNew_ && NotePlaceTaken(def_, isTail, row - 1, packed % 100))
         return Refuse("该字域的位置已存在!", position_);
     // An edited field skips its own entry, or keeping its prompt would count as a duplicate.
